`qmvtool help print` ignores the word after `help`: it prints the general overview and exits with 0, as if that were the description of `print`. A misspelt name goes unnoticed in the same way.

Make `qmvtool help COMMAND` print that command's full help text. An unknown name should give the usual unknown-command message, and more than one name a usage error, both with exit status 2. `qmvtool help` alone should still print the overview, which should now list `help` and mention the new form. `qmvtool help --help` should describe `help` itself.

In `main`, the word `help` shares one condition with `--help` and `-h`. When any of the three is `argv[1]`, the code calls `PrintOverview(stdout)` and returns `ExitOk` without looking at the remaining arguments. For the two options that is reasonable, but `help` reads like a command, and people used to other command line tools will type a command name after it. They then get a list they did not ask for, and the exit status says that all went well.

Take `qmvtool help print`. At present `name` is `help`, the condition holds, and the user sees the overview with status 0. With the new code the `help` command receives `print` as its only argument, looks it up in `Registry()` and writes that command's `help` text to stdout, again with status 0. Take also `qmvtool help pritn`. Today it gives the same overview and the same 0, so a script cannot tell that the name is wrong. Afterwards stderr gets `qmvtool: unknown command 'pritn'`, a blank line and the overview, and the status is `ExitUsage`, which is 2.

The smallest solution would be to keep `help` as a special word in `main` and test `argc` there. I prefer to make it an ordinary `Command`, registered through `CommandRegistrar` like the others. It then appears in the overview without a hand-written line, because `PrintOverview` walks the registry. It also runs inside `RunToTheEnd`, so an exception ends with the status 9 that the overview promises for every command. Finally, `qmvtool help --help` goes through the general `WantsHelp` check in `main` and needs no case of its own. That last point matters because `UsageError` ends with a hint to try `--help` on the command, and for `help` this hint should lead to a text about `help`.

The command belongs in this file and not in a separate one, because it needs `Registry()` and `PrintOverview`, and both sit in the unnamed namespace here. Moving it out would mean declaring them in `command.h` for a single user. The comment in that header says that each command lives in its own cmd_*.cpp. That is already loose, since `check`, `export-text` and `resave` share one file, but a word about `help` could be added there some other time.

Registration at static initialisation is safe here. `Registry()` holds its map as a function-local static, so the map is constructed on first use, whichever source file registers first. The constructor of `CommandRegistrar` is defined further down, but the header declares it, so an object of that type can stand above the definition. Once `help` is in the registry, the word must leave the condition in `main`, because otherwise the early return would still win and the command would never run. The options `--help` and `-h` stay in that condition and print the overview as before.

An unknown name can now turn up in two places: as the first word on the command line and after `help`. Both should say the same thing, so I move the message, the overview on stderr and the `ExitUsage` result into `UnknownCommand`, and let `main` and `RunHelp` both return its value. For a mistyped first word the message and the status do not change. The overview below the message does change, because it gains the `help` entry and the reworded hint.

A few inputs change their result on purpose. `qmvtool help print check` currently prints the overview with 0, and it becomes a usage error saying that `help` takes at most one COMMAND, in the same wording that `timing` uses for its VALUE. Describing several commands in a row would be possible, but the texts would need separators, and I see no need for that. `qmvtool help --help` prints the overview today and will print the description of `help`. `qmvtool help help` finds the registered entry and prints the same description. When `--help` or `-h` stands anywhere after `help`, as in `qmvtool help print --help`, `WantsHelp` is true before `RunHelp` starts, so the user gets the text about `help`. I accept that, because it is how the check treats every command.

The closing hint of the overview has to mention the new form, or few people will find it. I put `'qmvtool help COMMAND'` in front of the existing `'qmvtool COMMAND --help'` and move the sentence about `--version` to its own line, since a single line would become too long. A script that compares the whole overview byte for byte would notice this, and also the new entry, but the overview is meant for people to read.

A test should pin down that `qmvtool help print` and `qmvtool print --help` write the same bytes to stdout and both return 0. The second form goes through the `WantsHelp` branch in `main`, which probably prints the same `help` member, and the comparison would confirm it. Further cases are `qmvtool help` with the overview on stdout and 0, an unknown name with empty stdout, the message on stderr and 2, and two names with the usage error and 2. One more check should show that `qmvtool help --help` begins with the usage line of `help`.

@@ -23,11 +23,45 @@
     std::fprintf(out, "usage: qmvtool COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& [name, command] : Registry())
         std::fprintf(out, "  %-12s %s\n", name.c_str(), command.synopsis);
-    std::fprintf(out, "\n'qmvtool COMMAND --help' describes one command; 'qmvtool --version' prints"
-                      " the version.\n"
+    std::fprintf(out, "\n'qmvtool help COMMAND' or 'qmvtool COMMAND --help' describes one"
+                      " command;\n'qmvtool --version' prints the version.\n"
                       "\nExit status 9, for every command: an unexpected failure, such as running"
                       " out of memory,\nsaid on standard error.\n");
 }
+
+// Says on stderr that no command is called name, then the overview; returns ExitUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "qmvtool: unknown command '%s'\n\n", name.c_str());
+    PrintOverview(stderr);
+    return ExitUsage;
+}
+
+// The one command that lives here: it needs the registry and the overview.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return UsageError("help", "takes at most one COMMAND");
+    if (args.empty()) {
+        PrintOverview(stdout);
+        return ExitOk;
+    }
+    const auto it = Registry().find(args[0]);
+    if (it == Registry().end())
+        return UnknownCommand(args[0]);
+    std::fputs(it->second.help, stdout);
+    return ExitOk;
+}
+
+const CommandRegistrar helpRegistrar(Command{
+    "help",
+    "describe one command, or list them all",
+    "usage: qmvtool help [COMMAND]\n"
+    "\n"
+    "Prints the full description of COMMAND, as 'qmvtool COMMAND --help' does.\n"
+    "Without COMMAND, prints the overview of the commands.\n"
+    "\n"
+    "Exit status: 0 when printed, 2 when COMMAND is unknown or more than one is given.\n",
+    RunHelp,
+});
 } // namespace
 
 CommandRegistrar::CommandRegistrar(const Command& command) {
@@ -63,7 +97,7 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintOverview(stdout);
         return ExitOk;
     }
@@ -72,11 +106,8 @@
         return ExitOk;
     }
     const auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        std::fprintf(stderr, "qmvtool: unknown command '%s'\n\n", name.c_str());
-        PrintOverview(stderr);
-        return ExitUsage;
-    }
+    if (it == Registry().end())
+        return UnknownCommand(name);
     return RunToTheEnd(name.c_str(), [&] {
         const std::vector<std::string> args(argv + 2, argv + argc);
         if (WantsHelp(args)) {
